A recording asked for by file name always becomes a single file for the whole run. If the name given is a folder, the recording fails, although a file a level in a chosen folder is already supported when no file name is given. A name that is an existing folder, or that ends in a path separator, should record a file a level into that folder, for hosts, local matches and clients alike. A missing folder named with a trailing separator should be created. Other file names must keep recording into one file. This lets a long run started from the command line be split by level.

StartRecording chooses between two modes by one test: whether `file` is empty. An empty `file` leads to PrepareWritableFolder and then `w.RecordLevelsInto(folder, ...)`, which gives a file a level. Any other value goes to Open, as one file for everything. The headless and the windowed run both pass the command line's record option as `file` together with an empty `folder`, so a run started that way cannot reach the per-level mode.

Take a client started with `file` equal to "recs", where "recs" is an existing folder. Today `file.empty()` is false, so the folder is not prepared and `probe.Open("recs", roleClient, 0, 0, 0)` is tried. Opening a folder for writing should fail, so the person gets a message box, `RecordOnJoin` goes back to false and the error is returned. A host fails in the same way at `w.Open`. The request is clear enough, and the code that could serve it is a few lines away.

I want to settle the destination once, at the top, and let the rest of the function ask that result instead of the raw parameters. A small TRecordTarget holds either a file or a folder, and TargetOf fills it. With "recs" from the example it gives an empty `File` and the `Folder` "recs/". The client then prepares the folder, calls `w.RecordLevelsInto("recs/", roleClient, 0)` and returns an empty string, which means it is recording. With "run.moorrec", which is no folder, `File` is "run.moorrec" and the same Open calls get the same arguments as today.

The obvious alternative is to let each caller detect a folder and pass it as the second argument. That would put the same rule in both the headless and the windowed start, and they could drift apart. StartRecording already owns the choice between the modes and the message for an unusable folder, so the rule belongs here. A separate command line option would need changes elsewhere, and it would say nothing that the name itself does not already say.

Two signs mark a folder. The first is that it exists as one, which `std::filesystem::is_directory` answers. I use the overload with an error code, because a path that cannot be examined should not throw; it is treated as a file, and Open then reports what is wrong. The second sign is a trailing separator, which leaves the path without a filename. That covers "new/recs/" before it exists, and PrepareWritableFolder makes it along with its parents. A plain "recs" that does not exist stays a file name, because guessing a folder there would change what such a name does today.

The folder is handed on with a separator at its end. I have not checked whether the writer joins folder and file name with one of its own, and a doubled separator is harmless where a missing one would put the files beside the folder under a glued name. `path / ""` adds the separator when it is absent and leaves "recs/" as it is. A folder that arrives through the `folder` parameter is passed on untouched, so the start screen's recordings keep their place.

`RecordFile` has to follow the resolved target too. It becomes empty when the name was a folder, so it does not hold a folder's name as if it were a file to open after the join. An unusable folder ends in the existing branch: the message starting "Matches are not recorded: " is shown and the error returned, before a client sets `RecordOnJoin`. Per-level files probably begin when a level's set-up goes out or comes in, so a recording started before the match should catch the first level; that order in the command line runs still has to be checked.

A test should start a host with an existing folder as `file`, expect an empty result and `Recorder.PerLevel()` to be true, and find a recording inside the folder once a level has begun. The same start with a missing folder and a trailing separator should create it. A client given a folder should also return an empty string and leave `RecordFile` empty. Finally, an ordinary file name should still give `PerLevel()` false and one file at that path.

@@ -1,4 +1,7 @@
 #include "app/recorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "net/messages.h"
 #include "world/game_folders.h"
@@ -9,6 +12,26 @@
     uint32_t type = 0;
     return e.Kind == TSessionEvent::Message && BlockType(e.Data.data(), e.Data.size(), type) &&
            type == MsgSetup;
+}
+
+// Where a recording goes: all of it into File, or (File empty) a file a
+// level into Folder.
+struct TRecordTarget {
+    std::string File;
+    std::string Folder;
+};
+
+// A file name that is a folder asks for a file a level in there: a folder
+// that exists, or any name ending in a separator (made when missing).
+TRecordTarget TargetOf(const std::string& file, const std::string& folder) {
+    if (file.empty()) return {"", folder};
+    const std::filesystem::path path(file);
+    std::error_code ec; // a path that cannot be looked at: opening it says why
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+        // Handed on with a separator at its end.
+        return {"", (path / "").string()};
+    }
+    return {file, ""};
 }
 
 uint32_t Now(const Game& g) {
@@ -23,9 +46,10 @@
     // The match has not ticked yet: what it sends at its start is stamped now.
     if (g.TickNow < nowMs) g.TickNow = nowMs;
     TRecordingWriter& w = p.Recorder;
-    p.RecordFile = file;
-    if (file.empty()) {
-        const std::string error = PrepareWritableFolder(folder);
+    const TRecordTarget target = TargetOf(file, folder);
+    p.RecordFile = target.File;
+    if (target.File.empty()) {
+        const std::string error = PrepareWritableFolder(target.Folder);
         if (!error.empty()) {
             g.TheUi.MessageBox("Matches are not recorded: " + error);
             return error;
@@ -34,28 +58,28 @@
     if (client) {
         // The host's id for us comes with the join.
         p.RecordOnJoin = true;
-        if (!file.empty()) {
+        if (!target.File.empty()) {
             // Said now rather than after the join: the file must be writable.
             TRecordingWriter probe;
-            if (!probe.Open(file, roleClient, 0, 0, 0)) {
+            if (!probe.Open(target.File, roleClient, 0, 0, 0)) {
                 g.TheUi.MessageBox(probe.Error());
                 p.RecordOnJoin = false;
                 return probe.Error();
             }
         } else {
-            w.RecordLevelsInto(folder, roleClient, 0);
+            w.RecordLevelsInto(target.Folder, roleClient, 0);
         }
         return {};
     }
     const uint8_t role = p.Net && p.Net->session().IsOpen() ? roleHost : roleLocal;
     const uint32_t id = p.Net ? p.Net->RecordedId() : 1;
-    if (!file.empty()) {
-        if (!w.Open(file, role, id, Now(g), g.GameTime)) {
+    if (!target.File.empty()) {
+        if (!w.Open(target.File, role, id, Now(g), g.GameTime)) {
             g.TheUi.MessageBox(w.Error());
             return w.Error();
         }
     } else {
-        w.RecordLevelsInto(folder, role, id);
+        w.RecordLevelsInto(target.Folder, role, id);
     }
     if (p.Net) p.Net->RecordTo(&w);
     g.Recording = true;
